The Windows power tests check a power request only through performWin32PowerAction, where the privilege step always comes first and the answer is reduced to true or false. They should also run WindowsPowerPlatform::request by itself for the five actions. That should confirm that it makes just its own Win32 calls, that it reports acceptance or refusal as the system answered, and that a refusal carries no reason and no text. The unforced calls outside NT should also be stated for restart, log-off, standby and hibernation, because today those are compared only with the calls made when force is omitted.

The table-driven request test calls performWin32PowerAction for each row, once with the system answering 1 and once with 0. It compares the recorded calls and a bool. That is a good check of the whole sequence, but it sees WindowsPowerPlatform::request only from outside. The program's decision logic works with the PowerPlatform interface, where mayRun and request are separate operations and request returns a PowerOutcome. The table test examines no PowerOutcome from request.

Two kinds of mistake could therefore pass unnoticed. The first is in the outcome. The header promises that a false answer from Windows is a refusal without a reason, which in PowerOutcome terms means the refused state, PowerRefusal::unexplained and an empty detail. If request returned noPermission or notAnsweredYet instead, performWin32PowerAction would presumably still return false, and the present comparison would pass. The user would be told something wrong, because PowerRefusal holds the classes the user is told about.

The second kind concerns where the calls are made. The combined list shows the privilege calls followed by the request, but it cannot show which method makes which call. If the version query that shut-down needs for its flags moved out of request into a surrounding function, the combined transcript would stay the same. A caller that uses request directly would then get different behaviour. Running request alone settles which calls belong to it.

There is also a gap in the table. The comment in AnOmittedForceIsNoForce says that the table fixes the unforced calls on NT, and it is right to stop there. Outside NT, that test only shows that an omitted force and a false force lead to equal lists. Both lists could be wrong in the same way for codes 2 to 5. I want the new check to cover both force values on both platforms for the five actions, so I state these four combinations explicitly: 0x2 for restart, 0x0 for log-off, and a second argument of 0 for the two SetSystemPowerState calls.

For the expected calls of request alone, I could write a second table or add another field to RequestCase. Either would repeat the same flags and could drift from the existing rows. The privilege step already stands at the front of each valid row, so the calls of request are whatever follows it. On NT the step has privilegeOnNt.size() calls, since these rows let every privilege call succeed. Outside NT it is the version query alone. A small helper, requestCalls, cuts that prefix off and keeps one source for the expected text.

Unforced restart outside NT with a refusing system makes a good example. Today no row states it. With the new row, performWin32PowerAction is expected to record versionQuery and then "ExitWindowsEx(0x2, 0)", and to return false. For request alone, requestCalls drops the first entry, so only "ExitWindowsEx(0x2, 0)" is expected, together with a refused outcome whose refusal is unexplained and whose detail is empty. When the system answers 1, the calls are the same and the outcome is accepted.

Forced shut-down on NT exercises the other prefix. Code 1 asks for the version twice, once in the privilege step and once for its flags. After the whole privilegeOnNt sequence is cut off, versionQuery and "ExitWindowsEx(0xC, 0)" must remain. Removing every version query from the list would be wrong here, because the second query belongs to request. This is why the helper counts a prefix and does not filter by text.

The rows with codes outside 1 to 5 need care. They expect no calls, so cutting a prefix from their lists would move the iterator past the end. They also have no counterpart in PowerAction, and the range test belongs to performWin32PowerAction according to its header. The new test skips those rows before it calls requestCalls, and the helper's comment states the condition. The existing test still runs them.

The new test should pin the exact call list, accepted and refused for both answers, and the missing reason on refusal. I check refused as well as accepted because an outcome that is merely not accepted could still be notAnsweredYet. I leave the refusal field alone for accepted outcomes, since it has meaning only when refused. I also assert nothing about the reason that mayRun gives, because the header does not specify it.

Both tests need the same failure description, so I move that text into traceOf and leave its wording as it is. The opening comment gains a sentence about running request alone, since it otherwise describes only the combined sequence. The comment about unforced calls on NT becomes too narrow once the four rows exist, so it has to name both platforms. I expect the new checks to hold with the program as it stands, since they follow from the header's description of request and from the call lists already compared. The one inference is that performWin32PowerAction probably goes through request.

@@ -3,7 +3,8 @@
  * be set to fail at a chosen point. Tables pair a situation with the exact calls expected. The
  * privilege step comes first: it asks for the version and, on NT only, opens the process token,
  * enables the shutdown privilege and closes the token. The request follows only if that step
- * succeeds, and codes outside 1 to 5 lead to no call at all.
+ * succeeds, and codes outside 1 to 5 lead to no call at all. The platform's request is also run
+ * by itself, where it must make its own calls without the privilege step.
  */
 #include "power/windows/windows_power_platform.h"
 
@@ -139,6 +140,20 @@
     win32::Dword platformId;
     Calls expected;
 };
+
+// Names the row and the system's answer in a failure message.
+std::string traceOf(const RequestCase& c, win32::Bool answer) {
+    return "code " + std::to_string(c.code) + (c.force ? " forced" : "") + ", platform " +
+           std::to_string(c.platformId) + ", system answers " + std::to_string(answer);
+}
+
+// What is left of a row's calls after the privilege step: the whole sequence on NT, the version
+// query alone elsewhere. Only for codes 1 to 5, since the other rows have no calls to cut from.
+Calls requestCalls(const RequestCase& c) {
+    const std::size_t privilegeCalls =
+        c.platformId == win32::platformWin32Nt ? privilegeOnNt.size() : 1;
+    return Calls(c.expected.begin() + privilegeCalls, c.expected.end());
+}
 
 // Force adds 0x4 to the flags of ExitWindowsEx: code 1 on NT goes from 0x8 to 0xC, code 2 from 0x2
 // to 0x6. For codes 4 and 5 it is the second argument of SetSystemPowerState, while the first
@@ -170,6 +185,11 @@
     {3, false, win32::platformWin32Nt, plus(privilegeOnNt, "ExitWindowsEx(0x0, 0)")},
     {4, true, 1, {versionQuery, "SetSystemPowerState(1, 1)"}},
     {5, false, win32::platformWin32Nt, plus(privilegeOnNt, "SetSystemPowerState(0, 0)")},
+    // Outside NT only code 1 changes its flags; the others ask for the same as on NT.
+    {2, false, 1, {versionQuery, "ExitWindowsEx(0x2, 0)"}},
+    {3, false, 1, {versionQuery, "ExitWindowsEx(0x0, 0)"}},
+    {4, false, 1, {versionQuery, "SetSystemPowerState(1, 0)"}},
+    {5, false, 1, {versionQuery, "SetSystemPowerState(0, 0)"}},
 };
 
 TEST(WindowsPowerAction, MakesTheWin32CallsOfEachCodeAndPassesTheAnswerThrough) {
@@ -177,9 +197,7 @@
         // Each row runs with both answers, and the expected calls are the same, so a refused
         // request must not be tried again or replaced by another.
         for (win32::Bool answer : {1, 0}) {
-            SCOPED_TRACE("code " + std::to_string(c.code) + (c.force ? " forced" : "") +
-                         ", platform " + std::to_string(c.platformId) + ", system answers " +
-                         std::to_string(answer));
+            SCOPED_TRACE(traceOf(c, answer));
             FakeWin32Api api;
             api.platformId = c.platformId;
             api.requestResult = answer;
@@ -190,6 +208,33 @@
             // True needs a code in range and a nonzero answer: code 3 answered with 0 gives false,
             // and so does code 6 answered with 1.
             EXPECT_EQ(result, c.code >= 1 && c.code <= 5 && answer != 0);
+        }
+    }
+}
+
+// The permission step belongs to mayRun, so request alone must not touch the token.
+TEST(WindowsPowerRequest, MakesOnlyItsOwnCallsAndGivesNoReasonForARefusal) {
+    for (const RequestCase& c : requestCases) {
+        // The other codes are no PowerAction; performWin32PowerAction turns them away.
+        if (c.code < 1 || c.code > 5) continue;
+        for (win32::Bool answer : {1, 0}) {
+            SCOPED_TRACE(traceOf(c, answer));
+            FakeWin32Api api;
+            api.platformId = c.platformId;
+            api.requestResult = answer;
+            WindowsPowerPlatform platform(api);
+
+            const PowerOutcome outcome =
+                platform.request(static_cast<PowerAction>(c.code), c.force);
+
+            EXPECT_EQ(api.calls, requestCalls(c));
+            // Both are checked, because an outcome can also be neither: not answered yet.
+            EXPECT_EQ(outcome.accepted(), answer != 0);
+            EXPECT_EQ(outcome.refused(), answer == 0);
+            if (answer == 0) {
+                EXPECT_EQ(outcome.refusal, PowerRefusal::unexplained);
+                EXPECT_EQ(outcome.detail, "");
+            }
         }
     }
 }
@@ -208,7 +253,7 @@
             performWin32PowerAction(unforced, code, false);
 
             // The two lists are only compared with each other; the table above fixes what the
-            // unforced calls on NT are.
+            // unforced calls are, on NT and outside it.
             EXPECT_EQ(omitted.calls, unforced.calls);
         }
     }
